The help for `--priority` shows its default as `midi=1,scale=2,keys=3`, yet the option refuses a value in that form, so ranking the sources takes one option per source. Accept a comma-separated list there, keep repetition working, and say so in the help.

The help for `--priority` names the argument `SOURCE=N` and then gives the default as `midi=1,scale=2,keys=3`. A user who copies that default and changes the numbers gets an error, because the loop over `given.texts` hands each whole text to `key_and_value` and makes exactly one `apply_text` call from it. For `midi=3,scale=1` the key is presumably split off at the first equals sign. The path is then `sources.midi.priority` and the value is the text `3,scale=1`, which is not a priority from 1 to 4.

I split each `--priority` text at its commas and run the existing body once per item. The same input then yields two calls: `sources.midi.priority` with `3` and `sources.scale.priority` with `1`. A single `midi=1` is a list of one item and leads to the same path and value as today. `split_commas` already exists for list arguments, so no new parsing is needed. Changing the help's default to a form without commas would also remove the contradiction, but the list is the natural way to state a ranking, so I prefer to make it work.

The other options in this loop must not be split. Their text goes through as one item, so a comma in a `--color` or `--key` value is treated exactly as before. Repetition still adds up, since the outer loop over the texts stays, and items are applied from left to right, so a source named twice takes its last number. An error about the form now quotes the faulty item instead of the whole list, which points closer to the mistake. A stray comma should be refused as an empty item; that depends on `split_commas` keeping empty items, which still has to be checked.

The argument name in the help becomes `SOURCE=N,...`, while the form in the error text can stay, because it describes one item. A test should pin down that `--priority midi=3,scale=1` gives the same set-up as the two options given separately, that a source left out of the list keeps its priority, and that `midi=1,scale` is a usage error quoting `scale`.

@@ -300,7 +300,7 @@
         "yellow), e.g. C4,E4=red,G4; \"\" for none (the demo has its own)",
         colours, false);
     add(app, "--key", "KEY=COLOUR", "a direct key: key KEY (1 to keys) lit in COLOUR (repeatable)", colours, true);
-    add(app, "--priority", "SOURCE=N",
+    add(app, "--priority", "SOURCE=N,...",
         "the priority of source midi, scale or keys, 1 to 4: the smallest\n"
         "wins, 4 never shows (repeatable; default midi=1,scale=2,keys=3)",
         colours, true);
@@ -345,16 +345,20 @@
     for (const keyed_option_t& o : keyed_options) {
         if (name != o.name)
             continue;
-        // Each text sets a single member, so repeated options add up and leave other members from
-        // the set-up file in place.
+        const bool priority = name == "--priority";
+        // Each KEY=VALUE sets a single member, so repeated options add up and leave other members
+        // from the set-up file in place.
         for (const std::string& text : given.texts) {
-            auto [key, value] = key_and_value(text, name, o.form);
-            // For --priority, "midi=1" leads to the path sources.midi.priority with the value 1.
-            // The other options stop after the key.
-            const std::string table = o.table;
-            const std::string path =
-                name == "--priority" ? table + "." + key + ".priority" : table + "." + key;
-            apply_text(setup, name, path, doc_value_t::text(value), true);
+            // Only --priority takes a comma list, as in "midi=1,scale=2"; the other options' text
+            // is one item, commas and all.
+            const std::vector<std::string> items = priority ? split_commas(text) : std::vector<std::string>{text};
+            for (const std::string& item : items) {
+                auto [key, value] = key_and_value(item, name, o.form);
+                // For --priority, "midi=1" leads to the path sources.midi.priority with the value
+                // 1. The other options stop after the key.
+                const std::string path = std::string(o.table) + "." + key + (priority ? ".priority" : "");
+                apply_text(setup, name, path, doc_value_t::text(value), true);
+            }
         }
         return;
     }
